Several turn-flow tests build the same two situations by hand: a computer playing Black that is about to close a mill, and a person who has closed White's mill and still owes the removal. The position text and the steps around it are copied from test to test, so a change to either has to be repeated, and the late computer turn is checked less strictly than the other refused turns. Give each situation one definition that these tests start from, and hold every refused computer turn to the same checks. No existing check may be lost.

Three tests load the position "WW.W....BB.............W b 5 6", and each of them first sets Computer[1] to true. They are the second half of the test about the record with the running step, the test about the computer's removal waiting for its step, and the test about turns that do not fit. Two of them play the turn {-1, 10, 0}, and the third offers it once Black has gone back to a person. This is one situation written out three times, and nothing in the code says that the copies belong together.

The second repeated situation is "WW......BB.B............ w 6 6" followed by Play(2). The test about a computer owing a removal uses it, and so does the end of the hint test. Both need a person who has closed a mill and has not yet taken a piece. Only the first of them asserts that the state really is HumanRemoving. The hint test relies on the same fact without stating it.

The copies matter because the position text is hard to read. Someone has to count 24 characters to see that Black stands on 8 and 9 and that point 10 closes the mill. That explanation is currently spread over comments in two tests. If the position ever has to change, every copy must change with it, along with every literal {-1, 10, 0} that depends on it.

The checks for refused turns are uneven as well. The loop over Bad verifies four things for each turn: the kind is None, the position text is unchanged, HistoryCount is 0 and StepRunning is false. The late turn, offered after Computer[1] goes back to false, is verified for the kind and the position only. A controller that refused this turn but left a step marked as running would pass today, although the name of the test promises that nothing changes.

I want two fixtures derived from Flow, each of which builds its situation in SetUp. FlowBlackMill sets Computer[1], loads the position and remembers the position text in Before. It also carries MillTurn, so that the turn that closes the mill has a name. FlowOwedRemoval loads the other position, plays point 2 and asserts HumanRemoving, which means the hint check gets that assertion too.

The obvious alternative is a pair of loading methods on Flow itself, next to Play and Remove. I decide against it because of how a fatal assertion behaves in a helper: it returns from the helper only, and the test body carries on. Each caller would need ASSERT_NO_FATAL_FAILURE around the call to keep what the ASSERT_TRUE in the body gives now. GoogleTest does not run the body when SetUp has a fatal failure, so the fixtures keep that protection without any wrapping.

Both SetUp functions have to call Flow::SetUp first, because overriding it would otherwise drop the single search thread and the fixed seed. None of these tests runs a search, so forgetting the call would probably go unnoticed here. It would surprise the first person who adds a test that does search from one of these positions.

The refused-turn checks move into ExpectRefused on FlowBlackMill. Take {-1, 10, 9}, the turn that would take Black's own piece. Under the present loop it must return None, leave the text at its value after the load, leave the history at 0 and start no step, and ExpectRefused asks exactly the same. For the late {-1, 10, 0} the present lines make the first two checks, and the new ones make all four. A refused turn has nothing to put on the undo stack and no step to start, so I expect the two extra checks to hold.

Because the four checks now sit on the same lines for every turn, a failure no longer points to a particular turn by its line number. Today only the kind check prints TurnText. I append it to all four, so that a history or step failure also says which turn caused it. The turn {-1, -1, -1} has no target and therefore prints as empty text, just as it does at present.

The test about the record with the running step needs the most care. Its second half belongs with the black mill and becomes a test of its own. However, the load in the middle also does something that nobody has written down: it happens while the removal of the piece at 9 is still running. If I simply moved the second half out, no check in that test would cover a load that interrupts a step.

So I keep a load at that point and say why it is there. After it, RecordWithRunningStep must hold no turns. This follows from what the test already establishes, because after the same load and one computer turn the record with the running step holds exactly that one turn. The position text becomes the constant BlackMillPosition, since both this load and the fixture need it. One small difference remains: Computer[1] is still false when this load happens, but a load replaces the game whoever plays the sides, so I do not expect that to matter.

The hint test loses its last part to a test on FlowOwedRemoval, which expects MustRemove. The assignment Computer[1] = false goes with it, because it only served to undo the line that set up the ComputerTurn refusal. A fresh fixture starts with both sides played by people, so the separate test asks its question under the same conditions: a person to move, no step running and a removal due.

TEST_F takes the fixture class as the name of the suite, so the moved tests are now reported under FlowBlackMill and FlowOwedRemoval. A filter of Flow.* would no longer select them, whereas Flow* still does, which is why I start both names with Flow. Whether any build script filters by the exact suite name still has to be checked. The names of the existing tests stay as they are.

The result should pin down the same behaviour as before, plus a little more. The computer's removal still has to wait for CompleteTurnStep, the owed removal still has to take point 8, and the running record still has to contain the whole computer turn while Record stays empty. On top of that, the late turn must leave the history and the step state alone, and a load during a running removal must leave no trace of it. The controller itself does not change.

@@ -45,6 +45,47 @@
     Game.CompleteTurnStep();
   }
   std::string RecordText() { return WriteRecord(Game.Record()); }
+};
+
+// White on 0, 1, 3 and 23, Black on 8 and 9, and Black to place: a piece on 10 closes its mill.
+constexpr char BlackMillPosition[] = "WW.W....BB.............W b 5 6";
+
+// The computer plays Black and is to move in BlackMillPosition.
+class FlowBlackMill : public Flow {
+protected:
+  // Closes the mill on 8, 9 and 10 and takes White's piece at 0.
+  const TAIMove MillTurn{-1, 10, 0};
+  // The position text right after the load.
+  std::string Before;
+
+  // GoogleTest does not run the body of a test whose SetUp failed an ASSERT, so no test here
+  // plays on from another position.
+  void SetUp() override {
+    Flow::SetUp();
+    Computer[1] = true;
+    ASSERT_TRUE(Game.LoadRecord({BlackMillPosition, {}}));
+    Before = Engine.PositionText();
+  }
+  // A refused turn must leave the position, the history and the step state untouched, so no
+  // half-played turn remains.
+  void ExpectRefused(const TAIMove &ATurn) {
+    EXPECT_EQ(Game.PlayComputerTurn(ATurn).Kind, TStepKind::None) << TurnText(ATurn);
+    EXPECT_EQ(Engine.PositionText(), Before) << TurnText(ATurn);
+    EXPECT_EQ(Engine.HistoryCount(), 0) << TurnText(ATurn);
+    EXPECT_FALSE(Game.StepRunning()) << TurnText(ATurn);
+  }
+};
+
+// A person has closed White's mill on 0, 1 and 2 and still owes the removal; Black stands on 8, 9
+// and 11.
+class FlowOwedRemoval : public Flow {
+protected:
+  void SetUp() override {
+    Flow::SetUp();
+    ASSERT_TRUE(Game.LoadRecord({"WW......BB.B............ w 6 6", {}}));
+    Play(2);
+    ASSERT_EQ(Game.State(), TTurnState::HumanRemoving);
+  }
 };
 
 TEST_F(Flow, APersonsMillIsOneTurnOfTheRecordAndTwoRememberedPositions) {
@@ -107,12 +148,16 @@
   // The removal click counts as finishing the mill turn at once, written g7xd6.
   EXPECT_EQ(WriteRecord(Game.RecordWithRunningStep()), "1. a7 b6 2. d7 d6 3. g4 c5 4. g7xd6\n");
 
-  Computer[1] = true;
-  ASSERT_TRUE(Game.LoadRecord({"WW.W....BB.............W b 5 6", {}}));
-  ASSERT_NE(Game.PlayComputerTurn({-1, 10, 0}).Kind, TStepKind::None);
+  // A load while that removal still runs drops it: the new game has no turn, running or complete.
+  ASSERT_TRUE(Game.LoadRecord({BlackMillPosition, {}}));
+  EXPECT_TRUE(Game.RecordWithRunningStep().Turns.empty());
+}
+
+TEST_F(FlowBlackMill, TheRecordWithTheRunningStepHoldsTheComputersWholeTurn) {
+  ASSERT_NE(Game.PlayComputerTurn(MillTurn).Kind, TStepKind::None);
   // The computer's turn is added whole, its pending removal included, while Record still waits for
   // the step.
-  EXPECT_EQ(Game.RecordWithRunningStep().Turns, (std::vector<TAIMove>{{-1, 10, 0}}));
+  EXPECT_EQ(Game.RecordWithRunningStep().Turns, (std::vector<TAIMove>{MillTurn}));
   EXPECT_TRUE(Game.Record().Turns.empty());
 }
 
@@ -134,11 +179,8 @@
   EXPECT_EQ(Game.SelectedPos(), -1);
 }
 
-TEST_F(Flow, TheComputersRemovalWaitsForTheEndOfItsStep) {
-  Computer[1] = true;
-  ASSERT_TRUE(Game.LoadRecord({"WW.W....BB.............W b 5 6", {}}));
-  // Black's 8 and 9 with 10 make a mill, and the turn takes White's piece at 0.
-  const TStepResult R = Game.PlayComputerTurn({-1, 10, 0});
+TEST_F(FlowBlackMill, TheComputersRemovalWaitsForTheEndOfItsStep) {
+  const TStepResult R = Game.PlayComputerTurn(MillTurn);
   EXPECT_EQ(R.Kind, TStepKind::Place);
   EXPECT_EQ(R.PendingRemove, 0);
   EXPECT_EQ(Engine.Board()[0], pcWhite); // still there while the piece travels
@@ -148,14 +190,11 @@
   EXPECT_FALSE(Game.CompleteTurnStep());
   EXPECT_EQ(Engine.Board()[0], pcEmpty);
   EXPECT_EQ(Engine.CurrentPlayer(), pcWhite);
-  EXPECT_EQ(Game.LastMove(), (TAIMove{-1, 10, 0}));
-  EXPECT_EQ(Game.Record().Turns, (std::vector<TAIMove>{{-1, 10, 0}}));
-}
-
-TEST_F(Flow, TurnsThatDoNotFitTheGameChangeNothing) {
-  Computer[1] = true;
-  ASSERT_TRUE(Game.LoadRecord({"WW.W....BB.............W b 5 6", {}}));
-  const std::string Before = Engine.PositionText();
+  EXPECT_EQ(Game.LastMove(), MillTurn);
+  EXPECT_EQ(Game.Record().Turns, (std::vector<TAIMove>{MillTurn}));
+}
+
+TEST_F(FlowBlackMill, TurnsThatDoNotFitTheGameChangeNothing) {
   // Each turn below breaks a rule for Black's placement here, where Black holds 8 and 9 and White
   // 0, 1, 3 and 23.
   const TAIMove Bad[] = {
@@ -167,24 +206,12 @@
       {-1, 4, 0},   // a removal without a mill
       {-1, -1, -1}, // no turn at all
   };
-  // A refused turn must leave the position, the history and the step state untouched, so no
-  // half-played turn remains.
-  for (const TAIMove &T : Bad) {
-    EXPECT_EQ(Game.PlayComputerTurn(T).Kind, TStepKind::None) << TurnText(T);
-    EXPECT_EQ(Engine.PositionText(), Before);
-    EXPECT_EQ(Engine.HistoryCount(), 0);
-    EXPECT_FALSE(Game.StepRunning());
-  }
+  for (const TAIMove &T : Bad) ExpectRefused(T);
   Computer[1] = false; // the side went back to a person: a late turn is refused
-  EXPECT_EQ(Game.PlayComputerTurn({-1, 10, 0}).Kind, TStepKind::None);
-  EXPECT_EQ(Engine.PositionText(), Before);
-}
-
-TEST_F(Flow, AComputerOwingARemovalTakesTheFirstPieceTheRulesAllow) {
-  ASSERT_TRUE(Game.LoadRecord({"WW......BB.B............ w 6 6", {}}));
-  // Point 2 completes White's mill on 0, 1 and 2, and the person owes a removal.
-  Play(2);
-  ASSERT_EQ(Game.State(), TTurnState::HumanRemoving);
+  ExpectRefused(MillTurn);
+}
+
+TEST_F(FlowOwedRemoval, AComputerOwingARemovalTakesTheFirstPieceTheRulesAllow) {
   Computer[0] = true;
   // Once White is the computer's, the owed removal becomes the controller's to make.
   ASSERT_TRUE(Game.ComputerOwesRemoval());
@@ -309,9 +336,9 @@
   Game.CompleteTurnStep();
   Computer[1] = true;
   EXPECT_EQ(Game.HintRefusal(), THintRefusal::ComputerTurn);
-  Computer[1] = false;
-  ASSERT_TRUE(Game.LoadRecord({"WW......BB.B............ w 6 6", {}}));
-  Play(2);
+}
+
+TEST_F(FlowOwedRemoval, AHintIsRefusedWhileTheRemovalIsDue) {
   EXPECT_EQ(Game.HintRefusal(), THintRefusal::MustRemove);
 }
 
